Several parse_agent_table() tests would still pass if the parser misread a row. In the full-table test, the tarn and held flags are always set or clear together. The test with a very long port name checks only the name and the first state. No text without a policy contains a port row, and the input with broken rows contains no whole row that has to survive. Please sharpen these tests so that such misreadings fail. The what-if judgement probably depends on these flags. Existing expectations must stay, and the parser itself must not change.

These tests should fail when parse_agent_table() reads a column wrongly, skips a row it should keep, or accepts text it should reject. Several of them are weaker than they look. I see no sign that the parser is wrong. The fault is in the test inputs and in what is compared, because some plausible parser mistakes would produce exactly the expected values.

The clearest case is the full table. Among the expected ports, ifx 3 has both tarn and held, while ifx 7, 9 and 10 have neither. A parser that filled held from the tarn-state column instead of the status column would therefore satisfy every entry. I want one row with a tarn loop whose status is warning, and one row without a tarn loop whose status is shutdown. With the first, ifx 11 reads loop, loop, normal, warning and must give in_table and tarn but not held. The mistaken parser passes today, but it would set held for ifx 11 and fail the comparison.

The second row, ifx 12, reads loop, normal, loop, shutdown with trunk mode. It must give in_table, storm and held without tarn, and VLAN mode 2. It also sets storm and in_table together, whereas the only port with storm at present, ifx 7, has in_table clear. A parser that treated the two as alternatives would go unnoticed today. I append both rows after the none row, so the expected entries for the earlier ports stay as they are.

The long-name test has a row in which the name runs straight into the first state. It checks that one port comes back, that its name is right and that in_table is set. That is the place where splitting the text is hardest, and a parser that recovers the first state but then loses its position in the later columns would still pass. The row goes on with loop, normal, shutdown and access 0, so the whole port is known: ifx 3, in_table, tarn, held and VLAN mode 1. Comparing the full vector includes the three present checks and adds the other fields. I prefer this to separate checks for each field, because AgentPort has a defaulted equality operator and a stray storm flag is then caught as well.

For text without a policy, the present inputs are an empty string, an error message and a policy of x. None of them has a port row. A parser that returned a table as soon as it found a port would pass all three, although the header of the function promises nothing when the text has no policy. I add a text with the state line, the clear interval, the column titles and one whole row for swp3, but no policy line. The answer must still be empty. I write this text out instead of using kHead, because kHead supplies the policy.

The test for rows that are not whole has the opposite gap. Its input is a policy line followed by broken rows only, and it expects an empty list. A parser that gave up at the first broken row would return that same empty list. The contract says that such rows are left out, which means that whole rows elsewhere in the text remain.

I keep that test and add one beside it, with the same broken rows between a whole row for swp3 and a whole row for swp7. The expected result is exactly those two ports, in that order, with policy 4. The parser that stops early would return only swp3 and fail. Reusing the same broken text matters, because the present test already establishes that it yields no port. The new test therefore asks only whether the neighbouring rows survive.

I leave out inputs whose result I would have to guess, such as a VLAN mode word the agent does not print or a last row without a line end. Each new expectation follows from the column meanings already asserted here or from the comments that declare the function. If one of them fails, that points to a defect in the parser and not to a new requirement.

@@ -32,7 +32,11 @@
         "9      swp9                            loop          normal        normal       warning   "
         "trunk 0\n"
         "10     ag1                             normal        normal        normal       warning   "
-        "none 0\n");
+        "none 0\n"
+        "11     swp11                           loop          loop          normal       warning   "
+        "access 0\n"
+        "12     ag2                             loop          normal        loop         shutdown  "
+        "trunk 0\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->policy, 4U);
     // in_table follows total-state and tarn follows tarn-state, so ifx 9 has only in_table. Status
@@ -42,7 +46,10 @@
         {.ifx = 3, .name = "swp3", .in_table = true, .tarn = true, .held = true, .vlan_mode = 1},
         {.ifx = 7, .name = "swp7", .storm = true, .vlan_mode = 7},
         {.ifx = 9, .name = "swp9", .in_table = true, .vlan_mode = 2},
-        {.ifx = 10, .name = "ag1"}};
+        {.ifx = 10, .name = "ag1"},
+        // Only the status sets held: ifx 11 has a tarn loop without it, ifx 12 the reverse.
+        {.ifx = 11, .name = "swp11", .in_table = true, .tarn = true, .vlan_mode = 1},
+        {.ifx = 12, .name = "ag2", .in_table = true, .storm = true, .held = true, .vlan_mode = 2}};
     EXPECT_EQ(table->ports, expected);
 }
 
@@ -53,9 +60,10 @@
     const auto table = parse_agent_table(
         kHead + "3      " + name + "loop          loop          normal       shutdown  access 0\n");
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->ports.size(), 1U);
-    EXPECT_EQ(table->ports[0].name, name);
-    EXPECT_TRUE(table->ports[0].in_table);
+    // The columns behind that state are read as in any other row.
+    const std::vector<AgentPort> expected{
+        {.ifx = 3, .name = name, .in_table = true, .tarn = true, .held = true, .vlan_mode = 1}};
+    EXPECT_EQ(table->ports, expected);
 }
 
 TEST(AgentTable, NameOfAPortIsNoState) {
@@ -73,6 +81,14 @@
     EXPECT_FALSE(parse_agent_table(""));
     EXPECT_FALSE(parse_agent_table("% Unknown command: 'lda'.\n"));
     EXPECT_FALSE(parse_agent_table("loop-detect policy: x\n"));
+    // A whole row does not make up for the missing policy.
+    EXPECT_FALSE(parse_agent_table(
+        "loop-detect state: enable\n"
+        "loop-detect clear interval: 60(s)\n\n"
+        "ifx      interface  name\t     total-state   tarn-state   storm-state     status     "
+        "mode\r\n"
+        "3      swp3                            loop          loop          normal       shutdown  "
+        "access 0\n"));
 }
 
 TEST(AgentTable, RowsThatAreNotWholeAreLeftOut) {
@@ -81,6 +97,23 @@
         parse_agent_table("loop-detect policy: 1\nswp3 loop\n3\n\n loop a b c d e\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->ports, std::vector<AgentPort>{});
+}
+
+TEST(AgentTable, WholeRowsAroundBrokenOnesAreKept) {
+    // The broken rows of the test above, between two whole ones.
+    const auto table = parse_agent_table(
+        kHead +
+        "3      swp3                            loop          loop          normal       shutdown  "
+        "access 0\n"
+        "swp3 loop\n3\n\n loop a b c d e\n"
+        "7      swp7                            normal        normal        loop         warning   "
+        "hybrid 12\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->policy, 4U);
+    const std::vector<AgentPort> expected{
+        {.ifx = 3, .name = "swp3", .in_table = true, .tarn = true, .held = true, .vlan_mode = 1},
+        {.ifx = 7, .name = "swp7", .storm = true, .vlan_mode = 7}};
+    EXPECT_EQ(table->ports, expected);
 }
 
 TEST(WhatIf, IsRefusedWithoutTheAgent) {
